The random key test does not reliably reach the cases it is written for. A run of deletions that begins near the end of the index removes fewer keys than requested, sometimes none, so emptied leaves depend on luck. Searches cross such a run only by chance. An index with duplicates is hardly ever offered a key and position it already holds, and nothing notices if refused inserts, replaced positions or refused deletes never occur. Deletion runs should have their full length whenever the index holds enough keys, and the test should fail when these cases are not reached.

The weak point is in `erase_run`. It takes `model_.lower_bound(random_target())` as its start and deletes forwards until either `length` keys are gone or the iterator reaches `model_.end()`. The second condition ends the run silently. Its comment promises that whole leaves empty, but that holds only if the random start happens to leave enough keys ahead of it.

Take a run of 600 whose start has 100 keys ahead of it. The present loop deletes 100 keys and returns without complaint. If the target sorts above every key, `lower_bound` returns `model_.end()` and the loop body does not run at all. `check_file` then expects `w.empty_leaves` to be above 0, so the outcome of that expectation depends on where the random start fell, not on the engine.

I keep the random start and move it back only when needed. The new code counts the keys ahead, up to `length`, and then steps `it` towards `model_.begin()` until the run fits. In the example the count is 100, the start moves back 500 keys, and 600 are deleted. With an index of 50 keys and a `length` of 200, the start reaches the first key and all 50 go, which is the most a run can remove there.

Wrapping round to the beginning after reaching the end would also delete the full number, but it would split the run into two pieces, and either could be too short to empty a leaf. Drawing a new target until one fits would use an unpredictable number of random draws and would never finish on an index smaller than the run. Stepping back keeps the keys neighbouring, which is the property that matters for emptying leaves.

A full run is only half of the purpose, because the searches are supposed to pass over the emptied leaves. At present `erase_run` just returns, and a later search crosses the gap only if its random target or current key lies at the right place. The function knows exactly which keys it removed, so it can ask the relevant questions straight away. I keep copies of the first and last removed keys, since the map nodes that held them are erased.

From the first removed key, `GTEKEY` and `GTKEY` have to look past the whole run to find the next key. From the last removed key, `LTEKEY` and `LTKEY` have to look back past it. When a key exists below the gap, it is then the current key, so `NXTKEY` steps forward over the gap and `PRVKEY` steps back over it. Every answer is compared with the model through the same `expect` that `search` uses.

The gap may also touch an end of the index. If nothing lies above it, `GTEKEY`, `GTKEY` and then `NXTKEY` must answer 0 without an error, and `NXTKEY` leaves the current key on the last key. If nothing lies below it, the two backward searches find nothing and the current key stays the one `GTKEY` found above the gap, so the last two steps walk there instead. The model helpers give the expected answer in each case. If no current key is known, for instance after an earlier comparison failed, the new function returns before it dereferences `current_`. A `length` of 0 removes nothing and leaves no gap, so `erase_run` returns early for it.

The second weakness is in `insert`. It draws `user` and `position` independently, and on an index with duplicates the complete key contains both. The branch that expects `IX_KEY_EXISTS` therefore needs both draws to match one held entry. Suppose the index holds a user key with position 0x500 and the same user key is drawn again with position 7. That is a different complete key, so the insert succeeds and the refusal goes untested. On an index without duplicates the user key alone decides, so the branch is reached easily there.

For an index with duplicates, one insert in eight now takes its user key and position from an entry of the model, found by `lower_bound` and wrapping to the first entry at the end. In the example, if the draw lands on the held entry, `user` becomes its leading `kUserKeyLength` bytes, `position` becomes 0x500, and `ADDKEY` must return `IX_KEY_EXISTS`. The remaining inserts still use fresh draws, so the index keeps growing. An index without duplicates skips this block and draws no extra random number in it.

Both gaps could stay unnoticed because, of the cases a run should reach, `check_file` demands only levels, empty leaves and searches that hit and miss. I count the refused inserts, the replaced positions, the `DELCHK` deletes of absent keys and the deletes refused for another position, each after the assertion that confirms its result. A case therefore counts only once the engine has answered it correctly.

`check_file` then requires refused inserts and absent deletes for every configuration. The other two counts are required only without duplicates. `replace` is false on an index with duplicates, and there the position is part of the key, so `IX_KEY_OTHER_REC` has no chance to arise in `erase`. Requiring those counts everywhere would make correct configurations fail.

The extra draws change the random sequence on an index with duplicates, and a moved run changes the keys that remain on any index. That is safe for the existing checks, because the comparisons follow the model rather than fixed values, and the expectation about empty leaves now rests on a run of full length. What these cases should pin down is that `IX_KEY_EXISTS` covers the same key with the same position on an index with duplicates, and that all six ordered searches agree with the map across a freshly emptied stretch. No existing assertion is weakened, and `ADDKEY`, `DELCHK` and the searches are called just as before.

@@ -147,8 +147,16 @@
   }
 
   void insert(int step) {
-    const Bytes user = make_user_key(rng_, kRange);
-    const std::uint32_t position = make_position(rng_);
+    Bytes user = make_user_key(rng_, kRange);
+    std::uint32_t position = make_position(rng_);
+    // Two random draws hardly ever agree on both the user key and the
+    // position, so an index with duplicates is also offered keys it holds.
+    if (GetParam().duplicates && !model_.empty() && rng_() % 8 == 0) {
+      auto held = model_.lower_bound(complete(user, position));
+      if (held == model_.end()) held = model_.begin();
+      user.assign(held->first.begin(), held->first.begin() + kUserKeyLength);
+      position = held->second;
+    }
     const Bytes key = complete(user, position);
     const bool replace = !GetParam().duplicates && rng_() % 8 == 0;
     const std::int16_t mode = static_cast<std::int16_t>(rng_() % 3 | (replace ? 0x40 : 0));
@@ -160,8 +168,10 @@
     } else if (replace) {
       ASSERT_EQ(err, 0) << "replace at step " << step;
       it->second = position;
+      ++replaced_;
     } else {
       ASSERT_EQ(err, IX_KEY_EXISTS) << "duplicate insert at step " << step;
+      ++refused_;
     }
   }
 
@@ -185,8 +195,10 @@
     const int err = DELCHK(kIndex, key.data(), position);
     if (it == model_.end()) {
       ASSERT_EQ(err, IX_KEY_NOT_FOUND) << "delete of an absent key at step " << step;
+      ++absent_deletes_;
     } else if (it->second != position) {
       ASSERT_EQ(err, IX_KEY_OTHER_REC) << "delete with another position at step " << step;
+      ++other_position_deletes_;
     } else {
       ASSERT_EQ(err, 0) << "delete at step " << step;
       model_.erase(it);
@@ -194,15 +206,36 @@
   }
 
   // Removes a run of neighbouring keys, so that whole leaves empty and the
-  // searches have to pass over them.
+  // searches have to pass over them. The run has `length` keys, or every key
+  // of a smaller index: one that would begin too near the end begins earlier.
   void erase_run(int step, int length) {
-    if (model_.empty()) return;
+    if (model_.empty() || length == 0) return;
     auto it = model_.lower_bound(random_target());
+    int ahead = 0;
+    for (auto at = it; at != model_.end() && ahead < length; ++at) ++ahead;
+    for (; ahead < length && it != model_.begin(); ++ahead) --it;
+    const Bytes first = it->first;
+    Bytes last;
     for (int n = length; n > 0 && it != model_.end(); --n) {
-      const Bytes& key = it->first;
-      ASSERT_EQ(DELCHK(kIndex, key.data(), it->second), 0) << "run delete at step " << step;
+      ASSERT_EQ(DELCHK(kIndex, it->first.data(), it->second), 0) << "run delete at step " << step;
+      last = it->first;
       it = model_.erase(it);
     }
+    cross_gap(step, first, last);
+  }
+
+  // The searches that must look past a run just removed, whose first and last
+  // keys are given: from either end of the gap, then a step forwards and a
+  // step back from the current key they leave.
+  void cross_gap(int step, const Bytes& first, const Bytes& last) {
+    Bytes got(key_length_, 0);
+    expect("GTEKEY over a run", GTEKEY(kIndex, first.data(), got.data()), got, model_first_above(first, true), step);
+    expect("GTKEY over a run", GTKEY(kIndex, first.data(), got.data()), got, model_first_above(first, false), step);
+    expect("LTEKEY over a run", LTEKEY(kIndex, last.data(), got.data()), got, model_last_below(last, true), step);
+    expect("LTKEY over a run", LTKEY(kIndex, last.data(), got.data()), got, model_last_below(last, false), step);
+    if (!current_) return;
+    expect("NXTKEY over a run", NXTKEY(kIndex, got.data()), got, model_first_above(*current_, false), step);
+    expect("PRVKEY over a run", PRVKEY(kIndex, got.data()), got, model_last_below(*current_, false), step);
   }
 
   void search(int step) {
@@ -264,11 +297,20 @@
     const testing::index_walk w = testing::check_index_file(file_);
     ASSERT_EQ(w.error, "");
     // The run must have reached what it is meant to test: a tree of several
-    // levels, leaves emptied by deletion, searches that hit and that miss.
+    // levels, leaves emptied by deletion, searches that hit and that miss,
+    // inserts and deletes that are refused.
     EXPECT_GE(w.levels, 2);
     EXPECT_GT(w.empty_leaves, 0);
     EXPECT_GT(found_, 0);
     EXPECT_GT(missed_, 0);
+    EXPECT_GT(refused_, 0);
+    EXPECT_GT(absent_deletes_, 0);
+    // With duplicates the position is part of the key: there is no other
+    // position to replace or to be refused for.
+    if (!GetParam().duplicates) {
+      EXPECT_GT(replaced_, 0);
+      EXPECT_GT(other_position_deletes_, 0);
+    }
     ASSERT_EQ(w.keys.size(), model_.size());
     auto it = model_.begin();
     for (std::size_t i = 0; i < w.keys.size(); ++i, ++it) {
@@ -284,6 +326,10 @@
   int key_length_ = 0;
   int found_ = 0;
   int missed_ = 0;
+  int refused_ = 0;   // inserts of a key the index holds
+  int replaced_ = 0;  // inserts that gave a held key a new position
+  int absent_deletes_ = 0;
+  int other_position_deletes_ = 0;
   std::string file_;
 };
 
